Several progress window tests would still pass if the window broke the behaviour they are named for. The fresh-time test accepts any time text. The repaint test counts zero paints for a widget whose name does not match. The stop-during-a-run test does not show that the run ends at the next poll. The no-stop test never checks that no question comes. The modal-dialog test never presses Stop, and the close test never answers No. A prepared answer that meets no question can also linger into a later test. These tests should fail when that behaviour breaks, with the window itself unchanged.

The problem is in the tests, not in the window. Each of these tests states a behaviour in its name or its comments, but its checks also hold for a window without that behaviour. A suite like that gives false confidence. I want to close the gap between what each test says and what it verifies, and expect nothing that the window's declared contract does not already promise.

The clearest case is EachShowStartsTheTimeAfresh. It shows the window, pulses, hides it, overwrites lbTime with a placeholder, shows it again, pulses, and then checks only that the text has the form of two digits, colon, two digits, colon, two digits. That proves the label is written again, but says nothing about the clock starting over. The whole test normally takes far less than a second, so a restarted clock and one that kept running both give 00:00:00.

To tell the two apart, the first showing has to last long enough to be visible in a text that resolves whole seconds. I wait 2100 milliseconds before the first Pulse, so the first text is at least 00:00:02. After the second Show, a restarted clock gives 00:00:00, which is less than 00:00:02, and the check passes. A clock that was never restarted gives 00:00:02 or later, and the check fails. The fields have a fixed width, so comparing the strings orders them as times.

I considered waiting just over one second and requiring exactly 00:00:00 after the second Show. That is faster, but a loaded machine that stalls for a second between Show and Pulse would break it for no good reason. Waiting two seconds and requiring only an earlier time leaves a margin of about two seconds. The cost is two seconds of test time, which I accept because the label offers nothing finer to read.

The repaint test has a quieter weakness. PaintsSeen keys its counts by objectName, and paintsOf returns 0 when it finds no entry. So the expectation of zero paints for lbDescr holds when the label is at rest, and it holds equally when the label is painted a hundred times under another name. If someone renamed that object to descr, paintsOf("lbDescr") would return 0 and the check could never fail again. The same applies to bnStop, and the window's count is compared through the string MProgressMngr.

The window exposes these widgets as public members, so the counts can be keyed by the widget itself. A misspelled member does not compile, whereas a misspelled string passes. I move the lookup into PaintsSeen, because it belongs with the map, and the comment on the struct changes with it, since it says the events are recorded by name.

Keying by pointer still leaves the possibility that the filter hears nothing from a widget. The counts are cleared after Show and processEvents, and that is the moment to use them first: the window, lbDescr, lbTime and gaugeProgress should each have painted at least once by then. bnStop should have painted exactly when the window is made with stop, because the button is hidden otherwise. After that, a zero during the hundred thousand steps means a widget at rest. The bounds on the gauge's paints stay as they are.

StopDuringARunEndsItAtTheNextPoll queues its press before it calls Show. If Show lets window messages run, which it probably does, the press can happen there and not inside IncProgress as the comment claims. The final check is only that done is below 1000000, so a run that carried on for 900000 steps after the stop would pass. I queue the press after Show and record how many steps are done when it fires.

The value of done when the press fires must then equal its value when the loop ends. If the press arrives in the first IncProgress, done is 1 at that moment, the question is answered inside the same call, and the next IsStopped ends the loop with done still 1. A window that reported the stop three steps late would end with done at 4 and fail. I do not require the press to arrive in the first step, because a zero timer may be delivered a little later, and only the equality matters. The recorded value must also be above zero, which shows that a step had begun. The upper bound remains.

For the window without stop, the present comment says that Esc brings no question, but nothing looks for one. An answer prepared beforehand, as the other tests do, makes this observable: if a question appears, the timer answers it and seen->shown becomes true, so the test fails with a clear message and does not hang on an open box. I check this after Esc and again after the close event, and I check that the window stays visible, because a QDialog hides on Esc by default. The prepared answer is meant to be left over here, so the test drops it explicitly.

The modal-dialog test says in its comment that the window's Stop must answer, yet it only checks that bnStop is enabled. I have it click the button, confirm the question, and see that IsStopped is true. The window must again be the active modal widget once the question closes, and the existing check that the dialog gets its turn back after Hide still follows.

ClosingByTheWindowManagerAsksToStop answers only Yes. A window that stopped as soon as it was asked to close, whatever the user answered, would pass. I run the same sequence with No first and then Yes on one window. In both cases the question must appear, the close must be refused and the window must stay. IsStopped must be false after No and true after Yes. The order matters, because a confirmed stop lasts until the run is over, so No has to come first.

The last point concerns all these tests. answerNextMessageBox leaves a timer on the application object until its box comes, and dropPendingAnswers exists so that a leftover timer cannot answer a box in a later test. The fixture does not call it. I add a TearDown that first requires that no answer is pending and then drops any that is. The first half turns a question that never came into a failure of the test that expected it, and the second keeps that failure from spreading. An answer that was used does not trip this check, because its timer loses its name before it clicks the button.

I considered only dropping the leftovers silently, but that would hide exactly the mistakes this work is about. The test program may also clean up between tests somewhere else, which still has to be checked, but doing it twice is harmless. Only the tests change, so callers of TMProgressMngr notice nothing.

@@ -21,8 +21,15 @@
 
 namespace progress_mngr_form_test {
 
+// Every answer a test prepares has to meet its question: one still waiting at the end tells that the
+// question never came, and it would answer a box of a later test.
 class ProgressWindow : public QtAppTest {
 protected:
+  void TearDown() override {
+    EXPECT_FALSE(AnswerPending()) << "a prepared answer met no question";
+    dropPendingAnswers();
+  }
+
   QWidget owner;
 };
 
@@ -101,21 +108,29 @@
 
 TEST_F(ProgressWindow, StopDuringARunEndsItAtTheNextPoll) {
   TMProgressMngr window(nullptr, true);
-  // The stop is pressed while the operation pumps messages inside IncProgress.
-  QTimer::singleShot(0, &window, [&window] {
-    answerNextMessageBox(QMessageBox::Yes);
+  constexpr int kSteps = 1000000;
+  int done = 0, doneAtStop = -1;
+  std::shared_ptr<MessageBoxSeen> seen;
+  window.SetInterval(0, kSteps);
+  window.Show();
+  // The stop is queued once the window is up, so that it is pressed while the operation pumps
+  // messages inside IncProgress and not while the window is being shown.
+  QTimer::singleShot(0, &window, [&] {
+    doneAtStop = done;
+    seen = answerNextMessageBox(QMessageBox::Yes);
     window.bnStop->click();
   });
-  int done = 0;
-  window.SetInterval(0, 1000000);
-  window.Show();
-  while (!window.IsStopped() && done < 1000000) {
+  while (!window.IsStopped() && done < kSteps) {
     ++done;
     window.IncProgress(1);
   }
   window.Hide();
+  ASSERT_TRUE(seen != nullptr) << "the stop was never pressed";
+  EXPECT_TRUE(seen->shown);
   EXPECT_TRUE(window.IsStopped());
-  EXPECT_LT(done, 1000000);
+  EXPECT_GT(doneAtStop, 0) << "the stop came before the first step";
+  EXPECT_EQ(done, doneAtStop) << "the run went on after the stop";
+  EXPECT_LT(done, kSteps);
 }
 
 // A reader steps at every line; the gauge is set only when what it shows moves, yet at every step
@@ -174,15 +189,24 @@
 }
 
 TEST_F(ProgressWindow, EachShowStartsTheTimeAfresh) {
-  TMProgressMngr window(nullptr, true);
-  window.Show();
+  const QRegularExpression timeFormat("^\\d\\d:\\d\\d:\\d\\d$");
+  TMProgressMngr window(nullptr, true);
+  window.Show();
+  // The time is shown in whole seconds: the first run lasts long enough for a clock that goes on
+  // into the second one to be told from a clock started again, even on a slow machine.
+  QTest::qWait(2100);
   window.Pulse();
+  const QString first = window.lbTime->text();
+  EXPECT_TRUE(timeFormat.match(first).hasMatch()) << first.toStdString();
+  EXPECT_GE(first.toStdString(), "00:00:02");
   window.Hide();
   window.lbTime->setText("Време");
   window.Show();
   window.Pulse();
-  EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(window.lbTime->text()).hasMatch())
-      << window.lbTime->text().toStdString();
+  const QString second = window.lbTime->text();
+  EXPECT_TRUE(timeFormat.match(second).hasMatch()) << second.toStdString();
+  // The fields have a fixed width, so the texts are ordered as the times are.
+  EXPECT_LT(second.toStdString(), first.toStdString()) << "the time went on from the first run";
   window.Hide();
 }
 
@@ -239,6 +263,11 @@
   window.Show();
   EXPECT_EQ(QApplication::activeModalWidget(), &window);
   EXPECT_TRUE(window.bnStop->isEnabled());
+  auto seen = answerNextMessageBox(QMessageBox::Yes);
+  QTest::mouseClick(window.bnStop, Qt::LeftButton);
+  EXPECT_TRUE(seen->shown);
+  EXPECT_TRUE(window.IsStopped());
+  EXPECT_EQ(QApplication::activeModalWidget(), &window) << "the answered question gives the turn back";
   window.Hide();
   EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
   dialog.hide();
@@ -249,38 +278,56 @@
   window.Show();
   EXPECT_FALSE(window.bnStop->isVisible());
   EXPECT_EQ(window.gaugeProgress->geometry().right(), window.lbTime->geometry().right());
-  QTest::keyClick(&window, Qt::Key_Escape);  // no question: nothing to stop
+  // Nothing can be stopped, so neither Esc nor closing may ask: a question that came all the same
+  // would be answered here and seen.
+  auto seen = answerNextMessageBox(QMessageBox::Yes);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(seen->shown) << "Esc asked to stop";
+  EXPECT_TRUE(window.isVisible()) << "Esc hid the window";
+  EXPECT_FALSE(window.IsStopped());
   QCloseEvent close;
   QApplication::sendEvent(&window, &close);
   EXPECT_FALSE(close.isAccepted());
+  EXPECT_FALSE(seen->shown) << "closing asked to stop";
+  EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.IsStopped());
+  dropPendingAnswers();  // left over, as it has to be
   window.Hide();
 }
 
 TEST_F(ProgressWindow, ClosingByTheWindowManagerAsksToStop) {
   TMProgressMngr window(nullptr, true);
   window.Show();
-  auto seen = answerNextMessageBox(QMessageBox::Yes);
-  QCloseEvent close;
-  QApplication::sendEvent(&window, &close);
-  EXPECT_TRUE(seen->shown);
-  EXPECT_FALSE(close.isAccepted());  // the window stays until the run ends
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(window.IsStopped());
-  window.Hide();
-}
-
-// The paint events each widget of the window receives, by its name.
+  // No comes first: a confirmed stop lasts until the run is over.
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "answered yes" : "answered no");
+    auto seen = answerNextMessageBox(answer);
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    EXPECT_TRUE(seen->shown);
+    EXPECT_FALSE(close.isAccepted());  // the window stays until the run ends
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.IsStopped(), answer == QMessageBox::Yes);
+  }
+  window.Hide();
+}
+
+// The paint events the window and each widget in it receive, by the widget itself: a name that no
+// widget bears would count as one never painted.
 struct PaintsSeen : QObject {
   explicit PaintsSeen(QWidget& window) {
     window.installEventFilter(this);
     for (QWidget* w : window.findChildren<QWidget*>()) w->installEventFilter(this);
   }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints[o->objectName().toStdString()];
+    if (e->type() == QEvent::Paint) ++paints[o];
     return false;
   }
-  std::map<std::string, int> paints;
+  int of(const QObject* widget) const {
+    const auto it = paints.find(widget);
+    return it == paints.end() ? 0 : it->second;
+  }
+  std::map<const QObject*, int> paints;
 };
 
 // A reader's run repaints the gauge alone, and only when what it shows moves: neither the window
@@ -294,17 +341,20 @@
     PaintsSeen seen(window);
     window.Show();
     QApplication::processEvents();
+    // What is shown paints as the window comes up, so a count of none after the run tells of a
+    // widget left at rest and not of one whose paints go unseen.
+    EXPECT_GT(seen.of(&window), 0);
+    EXPECT_GT(seen.of(window.lbDescr), 0);
+    EXPECT_GT(seen.of(window.lbTime), 0);
+    EXPECT_GT(seen.of(window.gaugeProgress), 0);
+    EXPECT_EQ(seen.of(window.bnStop) > 0, withStop);
     seen.paints.clear();
     for (int i = 0; i <= 100000; ++i) window.SetProgress(i);
-    const auto paintsOf = [&](const char* name) {
-      const auto it = seen.paints.find(name);
-      return it == seen.paints.end() ? 0 : it->second;
-    };
-    EXPECT_EQ(paintsOf("lbDescr"), 0);
-    EXPECT_EQ(paintsOf("bnStop"), 0);
+    EXPECT_EQ(seen.of(window.lbDescr), 0);
+    EXPECT_EQ(seen.of(window.bnStop), 0);
     // The window paints only beneath the time, whose label changes with its second.
-    EXPECT_LE(paintsOf("MProgressMngr"), paintsOf("lbTime"));
-    const int paints = paintsOf("gaugeProgress");
+    EXPECT_LE(seen.of(&window), seen.of(window.lbTime));
+    const int paints = seen.of(window.gaugeProgress);
     EXPECT_GE(paints, 100);
     EXPECT_LE(paints, 200 + window.gaugeProgress->width() + 2);
     window.Hide();
